The watchdog thread spells "never" as the clock's largest time point. Each place that sets or reads a statement's deadline or its notice time has to know that convention, and the loop needs a separate branch for it. The loop also turns the next due time into a count of milliseconds by hand, measured from a reading taken before any notice is started, so the time spent starting one delays the wake-up. "Never" should be explicit, and the thread should sleep until the due time itself. Deadlines, the notice threshold and their order of precedence must stay as they are.

The watchdog keeps two times for each statement under way: `limite`, when the socket is shut down, and `aviso`, when the notice is started. Either may not apply, and today that is written as `Reloj::time_point::max()`. `Armar` picks it in two conditional expressions, `Mostrar` and `Quitar` store it to switch the notice off, and `vigilar` starts its search for the next due time from it and then compares against it. Only a short comment on `aviso` says what the value means, and `limite` has no comment at all.

The convention costs most at the end of the loop. A largest time point cannot sensibly be turned into a number of milliseconds to sleep, so `vigilar` needs one branch that waits without limit and another that subtracts `ahora`, casts to milliseconds, adds 1 to make up for the truncation and builds a `QDeadlineTimer` from the result. The code therefore already ends up with a `QDeadlineTimer`, but only after a detour through another clock type.

That detour also has a small effect on timing. `ahora` is read at the top of the pass, before the loop may call `Mostrar`, whose own comment speaks of the few ms of a fork. The remaining time is computed from that old reading, but the `QDeadlineTimer` built from it starts counting when it is constructed, after the fork. The sleep is therefore too long by whatever the pass has spent.

Take a statement armed at 0 ms with a `plazo` of 30000 and a valid `lugar`. Suppose the pass that starts the notice reads `ahora` at 1001 ms and the fork takes 5 ms. The present lines compute 28999 ms remaining, add 1 and start sleeping for 29000 ms at about 1006 ms, so the socket is shut down at about 30006 ms. If `limite` is itself a deadline timer handed to the wait, the thread sleeps until 30000 ms, however long the fork took. The difference is slight, but the absolute form is both simpler and more exact.

So I store both times as `QDeadlineTimer`. It has a `Forever` value made for this purpose, `hasExpired()` is always false for it, and it sorts after every finite deadline, so the existing `std::min` over `proximo`, `limite` and `aviso` still works. A default-constructed `QDeadlineTimer` is already expired, which would be dangerous here, so both members of `Plazo` get `Forever` as their initial value. `Armar` then only has to set the ones that apply.

I also consider `std::optional<Reloj::time_point>`. It makes absence explicit, but the search for the earliest time then has to test each optional before comparing it, and the final wait still needs its two branches and its conversion. Qt's own type removes all of that, and `QWaitCondition` takes it directly. It needs nothing new from outside, since the loop already constructs one. I include its header by name instead of relying on another header to bring it in, and `<chrono>` is no longer needed here.

Once the next due time can say "never" by itself, it also works as a return value. I move the pass over `pendientes` into `Atender`, which does whatever is due and returns the time of the next thing. `vigilar` is then reduced to taking the lock and waiting on `Atender()` until `fin` is set. With nothing pending, or only statements that are already `vencida`, `Atender` returns `Forever` and the thread sleeps until it is woken, as the first branch does now.

The locking stays safe. `vigilar` holds the mutex while it tests `fin`, all through `Atender`, and up to the point where the wait releases it. A statement armed from another thread probably takes the same mutex before it touches `pendientes`, so it cannot slip in between the computation of the next time and the start of the sleep.

The conditions in `Armar` keep their meaning. A `plazo` of 0 still gives no deadline, and so does a negative one, because the test remains `plazo > 0`. I keep that test because `QDeadlineTimer` reads -1 as forever but treats other negative counts as already expired. The notice still needs a valid `lugar` and a non-empty `programa`, and it still falls due after `Espera::umbral`. For a statement with a `plazo` of 0 and an invalid `lugar`, both members simply keep their initial `Forever`, where the present lines assign the largest time point twice.

The order of the two checks matters when a deadline and a notice fall due together, for example with a `plazo` of 1000, equal to `umbral` as the header defines it. Today both times come from one clock reading, and `vigilar` tests `limite` first, so the statement is given up without starting a notice. With two timers, `limite` is constructed first and is therefore never the later of the two. `Atender` also tests it first and skips the rest for that statement. Equality still counts as expired, since `hasExpired()` is true from the deadline itself onwards, like the present `<=`.

The 1 ms margin is no longer needed. It makes up for the cast to whole milliseconds, which could otherwise wake the thread just before the due time and make it go round again. A `QDeadlineTimer` built from a millisecond count keeps the full resolution of the monotonic clock. If a wait does return early, the loop calls `Atender` again, finds nothing expired and sleeps for the rest.

The connection code asks `Vencida()` whether a statement was given up, and that answer still comes from the same flag, set right after the shutdown. The reliability tests for waits should pass unchanged. What they should pin down is that a silent server's statement comes back once its `plazo` has passed and not before, that one with no `plazo` is not cut off, and that a notice starts only after the threshold. I would not assert the few milliseconds gained, because a test that fine would depend on the machine's load.

@@ -1,12 +1,12 @@
 #include "espera.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -54,13 +54,12 @@
             hilo->start();
         }
         const quint64 id = ++ultimo;
-        const auto ahora = Reloj::now();
         Plazo p;
         p.socket = socket;
-        p.limite = plazo > 0 ? ahora + std::chrono::milliseconds(plazo) : Reloj::time_point::max();
-        p.aviso = lugar.isValid() && !avisoExterno().programa.isEmpty()
-                      ? ahora + std::chrono::milliseconds(Espera::umbral)
-                      : Reloj::time_point::max();
+        if (plazo > 0)
+            p.limite = QDeadlineTimer(plazo);
+        if (lugar.isValid() && !avisoExterno().programa.isEmpty())
+            p.aviso = QDeadlineTimer(Espera::umbral);
         p.lugar = lugar;
         p.destino = destino;
         p.plazo = plazo;
@@ -89,11 +88,10 @@
     }
 
   private:
-    using Reloj = std::chrono::steady_clock;
     struct Plazo {
         int socket = -1;
-        Reloj::time_point limite;
-        Reloj::time_point aviso; ///< when the notice is started (max: never)
+        QDeadlineTimer limite{QDeadlineTimer::Forever}; ///< when the socket is shut down
+        QDeadlineTimer aviso{QDeadlineTimer::Forever};  ///< when the notice is started
         QRect lugar;
         QString destino; ///< the words for the database the statement waits on
         int plazo = 0;
@@ -115,7 +113,7 @@
     /// Starts the notice of `p`. Under the lock: a statement that returns meanwhile waits the
     /// few ms of a fork for its Desarmar, which then ends the notice.
     static void Mostrar(Plazo &p) {
-        p.aviso = Reloj::time_point::max();
+        p.aviso = QDeadlineTimer::Forever;
         const QRect &l = p.lugar;
         const QString texto =
             p.plazo > 0 ? QStringLiteral("El servidor de la base de datos (%1) no contesta: se "
@@ -140,36 +138,35 @@
         if (p.proceso > 0)
             ::kill(pid_t(p.proceso), SIGTERM);
         p.proceso = 0;
-        p.aviso = Reloj::time_point::max();
+        p.aviso = QDeadlineTimer::Forever;
+    }
+
+    /// Does what is due for each statement under way, and returns when the next thing falls
+    /// due (Forever: nothing does until another statement is armed). Under the lock.
+    QDeadlineTimer Atender() {
+        QDeadlineTimer proximo = QDeadlineTimer::Forever;
+        for (auto &[id, p] : pendientes) {
+            if (p.vencida)
+                continue;
+            // The deadline goes first: a statement given up gets no new notice.
+            if (p.limite.hasExpired()) {
+                // Both ways: the call blocked reading the answer returns at once.
+                ::shutdown(p.socket, SHUT_RDWR);
+                p.vencida = true;
+                Quitar(p);
+                continue;
+            }
+            if (p.aviso.hasExpired())
+                Mostrar(p);
+            proximo = std::min({proximo, p.limite, p.aviso});
+        }
+        return proximo;
     }
 
     void vigilar() {
         QMutexLocker cerrojo(&mutex);
-        while (!fin) {
-            auto proximo = Reloj::time_point::max();
-            const auto ahora = Reloj::now();
-            for (auto &[id, p] : pendientes) {
-                if (p.vencida)
-                    continue;
-                if (p.limite <= ahora) {
-                    // Both ways: the call blocked reading the answer returns at once.
-                    ::shutdown(p.socket, SHUT_RDWR);
-                    p.vencida = true;
-                    Quitar(p);
-                    continue;
-                }
-                if (p.aviso <= ahora)
-                    Mostrar(p);
-                proximo = std::min({proximo, p.limite, p.aviso});
-            }
-            if (proximo == Reloj::time_point::max()) {
-                cambio.wait(&mutex);
-            } else {
-                const auto falta =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(proximo - ahora);
-                cambio.wait(&mutex, QDeadlineTimer(falta.count() + 1));
-            }
-        }
+        while (!fin)
+            cambio.wait(&mutex, Atender());
     }
 
     QMutex mutex;
